The scripted storage host in the updater tests can refuse a connection or deliver a body that ends early, but it cannot lose the connection once a response has begun. The HTTP client port names a body broken off as a failure, so the updater's handling of it is untested. We want tests showing that a feed lost partway makes the check fail with the transport's reason, and that a package lost partway, with or without an announced length, installs nothing. A later attempt over a healthy connection must succeed and install exactly the published program.

The storage double answers a request in one of a few ways. An address without an answer fails at once with "Connection refused", an observer can stop the transfer, and a body beyond `max_bytes` fails as "too large". Otherwise the loop runs over the whole `a.body` and `get` returns `response`, which is a success as far as the transport is concerned. No setting makes the transport itself fail after it has handed over part of a body.

The closest thing today is `announced`, whose comment says that setting it apart from the real size makes a download that ends early or late. That is a different event. The client then reports a normal end, and only a comparison of lengths can reveal that bytes are missing. The same comment says that the field has no effect when `announce` is false, so a short body without an announced length looks like a complete one.

A lost connection is the case where the client knows that something went wrong and says so. The `HttpClient` port lists "a body broken off" among its failures, next to a missing connection and a stopped download. The updater therefore has to respect a failed outcome even though its observer has already been told of the start and has received bytes. I want the double to be able to produce exactly that sequence.

I give `Answer` one more optional field, `breaks_at`, which holds the number of body bytes delivered before the connection is lost. It goes last in the struct, after `announce`, because answers are built by position, as in `{200, bytes}`. Those initialisers keep their meaning, and an answer that leaves the field empty is served as before. The default is no value and not zero, because zero is a useful position: the headers arrive and nothing follows.

In `get`, the loop runs to `size`, which is the smaller of `breaks_at` and the body's length, or the body's length when no break is set. After the loop, an answer with a break returns the failure "Connection reset by peer" in place of the response. The call to `observer->started` comes before the loop and still uses `a.body.size()`, so the announced length remains that of the full body. This matches a real server, which announces the size before it knows that the connection will drop.

Take a package answer with `breaks_at` at 10000. The loop gives the observer chunks of 4096, 4096 and 1808 bytes, and then the request fails. The nearest setup under the present lines is a body cut to 10000 bytes: it produces the same three chunks, but `get` then returns a response with status 200. The observer sees identical data in both cases, and only the outcome differs, which is the difference these tests are about.

The feed makes a second example. With `breaks_at` at 40, the first 40 bytes of the record would go into `response.body`, but that response is discarded and the check receives the failure. The neighbouring assertion already shows how a transport failure of the feed is worded: "the update feed could not be fetched: " followed by the transport's own text. I expect the same prefix with "Connection reset by peer". A message about malformed JSON would mean that the fragment had been parsed.

That feed check belongs at the end of the existing feed test, after the answer has been erased. I publish the healthy release again, set the break, check the error, then clear the break and check once more. The last check must find version 0.8.0. It shows that a failed check does not spoil the following one, and it also proves that the break was the only thing wrong with that feed.

For the package I use a table of three rows. One breaks after 10000 bytes with the length announced, one breaks at the same point without an announced length, and one breaks before the first byte. The second row is the most telling. Nothing in the observer's data hints at missing bytes there, so the client's failure is the one direct sign, and only the signature would stand behind it if that failure were ignored.

After the broken download I expect an error, the link still at `versions/0.7.0`, and no "Finished" event, because a page that sees "Finished" would take the download for complete. The progress reported must not exceed the bytes that were delivered. I also call `install` with the same id and expect the text that the update has not been downloaded. The `Updater` header describes the stored package as verified, so a partial one must not be kept there.

I do not pin the wording of the package error. For the feed, the neighbouring assertion settles the form, but for a package the updater may word a transport failure in its own way. Guessing at that text would make the test fragile without protecting anything important. For the same reason I do not demand a "Started" event from the failed attempt: in the row that breaks at zero, that would tie the test to the moment at which the event is sent.

The second attempt uses the same world with the break cleared and the recorded events emptied. It starts with a new check instead of reusing the old id, because a user who tries again probably goes through a check as well, and whether an id survives a failed download is a separate question. I expect one "Started", one "Finished" and progress that adds up to `package.size()`. Leftover counts from the first attempt would show in that sum.

I also compare the installed file with the program that went into the package. A prehashed signature can be verified from the parts as they arrive, while installation reads from the package's file, so a correct hash alone does not show that the file starts clean after a failed attempt. To make the comparison possible, `program` becomes a member of `World` where it is now a local variable of the constructor. Its content and the resulting archive are unaffected. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print about 30000 bytes of binary data.

Two small helpers on `World`, `count` and `progressed`, read the recorded events, so the new test can state its expectations in one line each. Each row builds its own `World`, so one broken transfer cannot influence the next. Everything stays within the test code, and the updater itself needs no change for this. If one of these expectations did fail, that would point to a real fault in how it treats an interrupted transfer.

@@ -27,6 +27,9 @@
     // has no effect when announce is false.
     std::optional<std::uint64_t> announced;  // default: the body's size
     bool announce = true;
+    // Loses the connection after this many bytes of the body: the observer has seen the start and
+    // those bytes, and then the request fails. The announced length stays that of the whole body.
+    std::optional<std::size_t> breaks_at;  // default: the connection holds
   };
   std::map<std::string, Answer> answers;
   // Records each request in order, those without an answer too, so a test can prove that something
@@ -46,9 +49,11 @@
     if (observer && ok &&
         !observer->started(a.announce ? std::optional(a.announced.value_or(a.body.size())) : std::nullopt))
       return Outcome<HttpResponse>::failure("stopped");
+    // What arrives of the body: all of it, or the part before the connection is lost.
+    const std::size_t size = std::min(a.breaks_at.value_or(a.body.size()), a.body.size());
     // A body of 10000 bytes comes as chunks of 4096, 4096 and 1808 bytes.
-    for (std::size_t at = 0; at < a.body.size(); at += 4096) {
-      std::size_t n = std::min<std::size_t>(4096, a.body.size() - at);
+    for (std::size_t at = 0; at < size; at += 4096) {
+      std::size_t n = std::min<std::size_t>(4096, size - at);
       bool to_observer = observer && ok;
       if (to_observer && !observer->received(std::span(a.body.data() + at, n)))
         return Outcome<HttpResponse>::failure("stopped");
@@ -57,6 +62,8 @@
       if (at + n > bounds.max_bytes) return Outcome<HttpResponse>::failure("too large");
       if (!to_observer) response.body.insert(response.body.end(), a.body.begin() + at, a.body.begin() + at + n);
     }
+    // The part that arrived is not handed out as a response, just as a real client reports it.
+    if (a.breaks_at) return Outcome<HttpResponse>::failure("Connection reset by peer");
     return response;
   }
 };
@@ -75,6 +82,7 @@
   MinisignKeys keys{temp_folder()};
   ScriptedStorage storage;
   std::vector<Json> events;
+  std::string program;  // the content of the file "vemora" in the package
   Bytes package;
   std::unique_ptr<LinkSwitchInstaller> installer;
   std::unique_ptr<Updater> updater;
@@ -98,7 +106,7 @@
     settings.package.max_bytes = max_package;
     updater = std::make_unique<Updater>(settings, storage, *installer);
     // Incompressible content, so that the download runs over several chunks.
-    std::string program = "#!/bin/sh\n";
+    program = "#!/bin/sh\n";
     // The seed is fixed and unsigned arithmetic wraps in a defined way, so each run builds the
     // same program. Its 30000 bytes barely shrink, which makes about eight chunks and also exceeds
     // the 20000 byte limit of a later test.
@@ -124,6 +132,24 @@
   // Signed as the release step signs: the trusted comment names the release.
   std::string sign(const Bytes& bytes, const std::string& version = "0.8.0") const {
     return keys.sign(bytes, false, "vemora " + version);
+  }
+
+  // How many of the recorded events have this name.
+  std::size_t count(const std::string& name) const {
+    std::size_t n = 0;
+    for (const Json& e : events) {
+      if (e["event"] == name) ++n;
+    }
+    return n;
+  }
+
+  // The bytes that the recorded Progress events report together.
+  std::uint64_t progressed() const {
+    std::uint64_t sum = 0;
+    for (const Json& e : events) {
+      if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    return sum;
   }
 
   UpdateProgress recorder() {
@@ -197,6 +223,17 @@
   // With no answer left, the transport's own error text must come through in the message.
   w.storage.answers.erase(k_feed_url);
   EXPECT_EQ(w.updater->check().error(), "the update feed could not be fetched: Connection refused");
+
+  // A connection lost within the record is a transport failure too. The part that arrived must not
+  // be read as a feed, which would call it malformed.
+  w.publish(w.package, w.sign(w.package));
+  w.storage.answers[k_feed_url].breaks_at = 40;
+  EXPECT_EQ(w.updater->check().error(), "the update feed could not be fetched: Connection reset by peer");
+  // The same feed over a connection that holds: the failed check leaves nothing behind.
+  w.storage.answers[k_feed_url].breaks_at.reset();
+  auto found = w.updater->check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value()["version"], "0.8.0");
 }
 
 TEST(Updater, DownloadsVerifiesAndInstallsWithProgress) {
@@ -350,6 +387,47 @@
   }
 }
 
+// Unlike a body that merely ends early, a lost connection is reported by the client itself, after
+// the observer has already been told of the start and of some bytes.
+TEST(Updater, ABrokenTransferInstallsNothingAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    bool announce;
+    std::size_t breaks_at;
+  } cases[] = {
+      {"midway, with the length announced", true, 10000},
+      // Here no length tells that bytes are missing; the client's failure does.
+      {"midway, without a length", false, 10000},
+      {"before the first byte of the body", true, 0},
+  };
+  for (const auto& c : cases) {
+    World w;
+    ASSERT_GT(w.package.size(), c.breaks_at) << c.what;
+    w.storage.answers[k_package_url].announce = c.announce;
+    w.storage.answers[k_package_url].breaks_at = c.breaks_at;
+    auto rid = w.checked_rid();
+    ASSERT_TRUE(w.updater->download_and_install(rid, w.recorder())) << c.what;
+    EXPECT_EQ(w.current(), "versions/0.7.0") << c.what;
+    // The page must not take the download for complete, nor hear of bytes that never came.
+    EXPECT_EQ(w.count("Finished"), 0u) << c.what;
+    EXPECT_LE(w.progressed(), c.breaks_at) << c.what;
+    // The part that arrived is not kept as a package to install.
+    EXPECT_EQ(w.updater->install(rid), "the update 0.8.0 has not been downloaded") << c.what;
+
+    // The second attempt starts from nothing: its progress covers the whole package once, and the
+    // installed program holds no bytes of the first attempt.
+    w.storage.answers[k_package_url].breaks_at.reset();
+    w.events.clear();
+    ASSERT_EQ(w.updater->download_and_install(w.checked_rid(), w.recorder()), std::nullopt) << c.what;
+    EXPECT_EQ(w.current(), "versions/0.8.0") << c.what;
+    EXPECT_EQ(w.count("Started"), 1u) << c.what;
+    EXPECT_EQ(w.count("Finished"), 1u) << c.what;
+    EXPECT_EQ(w.progressed(), w.package.size()) << c.what;
+    // Compared inside EXPECT_TRUE, so that a difference does not print the binary content.
+    EXPECT_TRUE(read_text(w.root + "/current/vemora") == w.program) << c.what;
+  }
+}
+
 TEST(Updater, APackageOverTheLimitIsRefusedAnnouncedOrNot) {
   for (bool announce : {true, false}) {
     World w(20000);
